The DXF export tests repeat their own reading of a written drawing. Two tests turn the written lines back into point pairs with the same loop. Two others compare an ARC with the plan view's curve in separate code, and they do not check the same things: one samples three of the view's points, while the other never checks that the ends and the curve lie on the circle. The label test sorts texts by layer by hand. Please state each of these once, hold both arc tests to the full set of arc checks, and lose no existing check.

These tests judge a written DXF file by relating it to the plan: which points a LINE joins, whether an ARC follows the curve the plan view draws, and which texts stand on which layer. Each of these questions is answered inside the test bodies, and the first two are answered twice. The expectations are sound, but the code around them has to be kept in step by hand.

The plainest copy is the one for straight lines. The test of the surveyed lot and the test of context parcels both declare a local alias Joined, fill a vector by calling PointAt on both ends of every line, and compare it with a list. Only the expected lists differ, by a single entry: {"OTHER", 1, 3} in one and {"CONTEXT", 1, 3} in the other. A reader has to compare the two loops to find that out.

The arc checks are the more interesting case, because the two copies have drifted apart. The surveyed lot's loop checks the radius, the distance of both ends from the centre, the positions given by the start and end angles, and the view's curve at the indexes 5, 10 and 15. The cul-de-sac test checks the radius, the centre and the angles against figures. It then walks all the view's interior points, but asks only whether their direction is within the sweep.

So each test has something the other lacks. The long arc is never asked whether the view's points lie on its circle, only whether they lie in the right direction from its centre. The short arcs are asked about three interior points and no others. Nothing in the two cases justifies the difference, since an ARC should agree with the view in the same way whatever its length.

I put the shared arc checks in ExpectArcAsInTheView, which takes the ARC read back, the two PointRecord ends, the radius, the arc length and the turn. It makes the union of the common checks: the radius, both ends on the circle, both angles at the right ends, and every interior point of the view's curve on the circle and within the sweep. The tolerances stay at 1e-9 for the ARC itself and 1e-6 for the view's points.

Taking the cul-de-sac case turning right, the expected centre is (0, 10) with angles 0 and 270. Today the test confirms those figures and the directions of the view's points. With the shared checks, the first end counter-clockwise is the to point: 0 + 10 cos 0 and 10 + 10 sin 0 give (10, 10). The last end is the from point: 0 + 10 cos 270 and 10 + 10 sin 270 give (0, 0). Both agree with the drawing's points, so the added checks follow from figures the test already expects.

The view's curve fits too. An arc longer than a half circle is returned as 41 positions, so the loop runs over the indexes 1 to 39 in steps of 6.75 degrees. Index 1 lies at 263.25 degrees from the centre, and WithinSweep accepts it because 263.25 is not above 270. If the export swapped the two angles, the sweep would be only 90 degrees and the same point would measure 353.25 from the start, so the check would fail as it should.

For the two arcs of the surveyed lot the view gives 21 positions, so the loop goes from three samples to the 19 interior ones. Those include the old indexes 5, 10 and 15, so nothing is dropped. I leave the first and last positions out, as the cul-de-sac test does: they sit exactly at the edges of the sweep, where a rounding error could put an angle a hair outside. The ends are already covered by the checks on the angles.

One check must not move into the shared function. The surveyed lot's test compares the sign of the cross product with the turn, which says that a left-hand arc has its centre left of the chord. That holds only for an arc up to a half circle. For the cul-de-sac turning left, the centre (10, 0) gives 10 * 0 - 10 * 10 = -100, which is negative although the arc turns left. The check therefore stays in the surveyed lot's loop, and the cul-de-sac test keeps its explicit centre and angles.

There is a small difference in how a failure unfolds. ASSERT_TRUE(view) inside a void function returns from that function and not from the test, so if the view offered no curve, the test would still fail but would go on to its remaining checks. Nothing after the call uses the view's points, so this is safe. Both loops already set a SCOPED_TRACE, which names the layer or the turn for any failure reported from the shared function.

For straight lines, JoinedLines returns the layer and the two point numbers of each line in file order, and both tests compare its result directly with their lists. For example, a BOUNDARY line whose ends are at points 1 and 2 becomes {"BOUNDARY", 1, 2}, as now. PointAt answers 0 for an end at no fixed point, so a stray line still shows up as a wrong entry and is not skipped. The order also still counts, because the result is a vector and not a set.

Texts by layer belong to the reader's result itself, so I give DxfContents a TextsOn member. The label test then needs neither its local Parcel struct, which only copies Value, Ax and Ay under other names, nor the continue in the middle of its loop. TextsOn returns copies, which is fine for a handful of labels and avoids holding pointers into Texts.

I keep the alignment check as a loop over all of dxf.Texts and split off only the position check for points. If I had checked alignment separately on the POINTS and PARCELS texts, a label written on some third layer would have escaped it. As it stands, any text that is not on PARCELS must still have horizontal alignment 0 and vertical alignment 3. The comparison of the collected point labels with 1 to 6 stays as well.

I considered one table-driven test for every arc, but the surveyed lot gets its arcs from plan files and checks them among its other entities, while the cul-de-sac test builds a drawing from two points. Merging them would hide what each one is for. Sharing the checks is enough, and it needs no new include and touches nothing in the export. What the tests should go on pinning down is the agreement between the ARC and the view, now in the same terms for short and long arcs.

@@ -47,6 +47,15 @@
     std::vector<Arc> Arcs;
     std::vector<Text> Texts;
 
+    // The texts of one layer, in file order.
+    std::vector<Text> TextsOn(const std::string& layer) const {
+        std::vector<Text> found;
+        for (const Text& t : Texts)
+            if (t.Layer == layer)
+                found.push_back(t);
+        return found;
+    }
+
     void addLayer(const DL_LayerData& d) override {
         Layers.insert(d.name);
         LayerLinetypes[d.name] = attributes.getLinetype();
@@ -109,6 +118,41 @@
 bool WithinSweep(double a1, double a2, double angle) {
     auto norm = [](double a) { return std::fmod(std::fmod(a, 360) + 360, 360); };
     return norm(angle - a1) <= norm(a2 - a1);
+}
+
+// The written straight lines in file order, each as its layer and the plan points at its two
+// ends (0 for an end at no fixed point).
+using JoinedLine = std::tuple<std::string, std::int32_t, std::int32_t>;
+std::vector<JoinedLine> JoinedLines(const WholePlanDrawing& drawing, const DxfContents& dxf) {
+    std::vector<JoinedLine> joined;
+    for (const auto& l : dxf.Lines)
+        joined.emplace_back(l.Layer, PointAt(drawing, l.X1, l.Y1), PointAt(drawing, l.X2, l.Y2));
+    return joined;
+}
+
+// Checks the ARC written for the arc from p to q: its radius, both ends on its circle and at
+// its angles, and the plan view's curve on the same circle within its sweep.
+void ExpectArcAsInTheView(const DxfContents::Arc& arc, const PointRecord& p, const PointRecord& q,
+                          double radius, double arcLength, bool left) {
+    EXPECT_NEAR(arc.R, radius, 1e-9);
+    EXPECT_NEAR(std::hypot(p.East - arc.Cx, p.North - arc.Cy), radius, 1e-9);
+    EXPECT_NEAR(std::hypot(q.East - arc.Cx, q.North - arc.Cy), radius, 1e-9);
+    // Counter-clockwise from the start angle: the from point first on a left-hand arc.
+    const PointRecord& first = left ? p : q;
+    const PointRecord& last = left ? q : p;
+    EXPECT_NEAR(arc.Cx + radius * std::cos(Radians(arc.A1)), first.East, 1e-9);
+    EXPECT_NEAR(arc.Cy + radius * std::sin(Radians(arc.A1)), first.North, 1e-9);
+    EXPECT_NEAR(arc.Cx + radius * std::cos(Radians(arc.A2)), last.East, 1e-9);
+    EXPECT_NEAR(arc.Cy + radius * std::sin(Radians(arc.A2)), last.North, 1e-9);
+    // The plan view's curve, between its ends, runs along the same side of the circle.
+    auto view = ArcPoints(p.East, p.North, q.East, q.North, radius, arcLength, left);
+    ASSERT_TRUE(view);
+    for (std::size_t k = 1; k + 1 < view->size(); ++k) {
+        const auto [vx, vy] = (*view)[k];
+        EXPECT_NEAR(std::hypot(vx - arc.Cx, vy - arc.Cy), radius, 1e-6);
+        EXPECT_TRUE(WithinSweep(arc.A1, arc.A2,
+                                std::atan2(vy - arc.Cy, vx - arc.Cx) * 180 / std::numbers::pi));
+    }
 }
 
 // A plan 2400 m by 1200 m (a traverse around its extent) with a lot 15 m by 30 m at its
@@ -173,15 +217,11 @@
 
     // Every straight line from its from point to its to point; the arc that cannot span the
     // diagonal drawn straight, the line to the unfixed point not at all.
-    using Joined = std::tuple<std::string, std::int32_t, std::int32_t>;
-    std::vector<Joined> joined;
-    for (const auto& l : dxf.Lines)
-        joined.emplace_back(l.Layer, PointAt(drawing, l.X1, l.Y1), PointAt(drawing, l.X2, l.Y2));
-    EXPECT_EQ(joined, (std::vector<Joined>{{"BOUNDARY", 1, 2},
-                                           {"BOUNDARY", 2, 3},
-                                           {"BOUNDARY", 3, 4},
-                                           {"EASEMENT", 2, 5},
-                                           {"OTHER", 1, 3}}));
+    EXPECT_EQ(JoinedLines(drawing, dxf), (std::vector<JoinedLine>{{"BOUNDARY", 1, 2},
+                                                                  {"BOUNDARY", 2, 3},
+                                                                  {"BOUNDARY", 3, 4},
+                                                                  {"EASEMENT", 2, 5},
+                                                                  {"OTHER", 1, 3}}));
     EXPECT_EQ(summary.value().lines, 5);
 
     ASSERT_EQ(dxf.Arcs.size(), 2u);
@@ -202,29 +242,12 @@
         const PointRecord& p = Point(drawing, e.From);
         const PointRecord& q = Point(drawing, e.To);
         EXPECT_EQ(arc.Layer, e.Layer);
-        EXPECT_NEAR(arc.R, e.Radius, 1e-9);
-        EXPECT_NEAR(std::hypot(p.East - arc.Cx, p.North - arc.Cy), e.Radius, 1e-9);
-        EXPECT_NEAR(std::hypot(q.East - arc.Cx, q.North - arc.Cy), e.Radius, 1e-9);
-        // A left-hand arc has its centre left of the chord as travelled, a right-hand one right.
+        ExpectArcAsInTheView(arc, p, q, e.Radius, e.ArcLength, e.Left);
+        // A left-hand arc has its centre left of the chord as travelled, a right-hand one right
+        // (both arcs here are shorter than a half circle).
         const double cross =
             (q.East - p.East) * (arc.Cy - p.North) - (q.North - p.North) * (arc.Cx - p.East);
         EXPECT_EQ(cross > 0, e.Left);
-        // Counter-clockwise from the start angle: the from point first on a left-hand arc.
-        const PointRecord& first = e.Left ? p : q;
-        const PointRecord& last = e.Left ? q : p;
-        EXPECT_NEAR(arc.Cx + e.Radius * std::cos(Radians(arc.A1)), first.East, 1e-9);
-        EXPECT_NEAR(arc.Cy + e.Radius * std::sin(Radians(arc.A1)), first.North, 1e-9);
-        EXPECT_NEAR(arc.Cx + e.Radius * std::cos(Radians(arc.A2)), last.East, 1e-9);
-        EXPECT_NEAR(arc.Cy + e.Radius * std::sin(Radians(arc.A2)), last.North, 1e-9);
-        // The plan view's curve runs along the same side of the circle.
-        auto view = ArcPoints(p.East, p.North, q.East, q.North, e.Radius, e.ArcLength, e.Left);
-        ASSERT_TRUE(view);
-        for (std::size_t k : {5u, 10u, 15u}) {
-            const auto [vx, vy] = (*view)[k];
-            EXPECT_NEAR(std::hypot(vx - arc.Cx, vy - arc.Cy), e.Radius, 1e-6);
-            EXPECT_TRUE(WithinSweep(arc.A1, arc.A2,
-                                    std::atan2(vy - arc.Cy, vx - arc.Cx) * 180 / std::numbers::pi));
-        }
     }
     // Lot side 4 (0,20) to 1 (0,0) turning left: the centre east of the side, mid-way.
     EXPECT_NEAR(dxf.Arcs[0].Cx, std::sqrt(15.0 * 15 - 10 * 10), 1e-9);
@@ -251,19 +274,12 @@
         const DxfContents dxf = ReadDxf(dir.path("CDS.dxf"));
         ASSERT_EQ(dxf.Arcs.size(), 1u);
         const auto& arc = dxf.Arcs[0];
-        EXPECT_NEAR(arc.R, 10, 1e-9);
         EXPECT_NEAR(arc.Cx, c.CentreE, 1e-9);
         EXPECT_NEAR(arc.Cy, c.CentreN, 1e-9);
         EXPECT_NEAR(arc.A1, c.Start, 1e-9);
         EXPECT_NEAR(arc.A2, c.End, 1e-9);
-        // The view's curve lies within the same sweep.
-        auto view = ArcPoints(0, 0, 10, 10, 10, 47.124, std::string(c.Turn) == "L");
-        ASSERT_TRUE(view);
-        for (std::size_t k = 1; k + 1 < view->size(); ++k) {
-            const auto [vx, vy] = (*view)[k];
-            EXPECT_TRUE(WithinSweep(arc.A1, arc.A2,
-                                    std::atan2(vy - arc.Cy, vx - arc.Cx) * 180 / std::numbers::pi));
-        }
+        ExpectArcAsInTheView(arc, Point(drawing, 1), Point(drawing, 2), 10, 47.124,
+                             std::string(c.Turn) == "L");
     }
 }
 
@@ -275,15 +291,15 @@
     const DxfContents dxf = ReadDxf(dir.path("LOT.dxf"));
 
     EXPECT_EQ(summary.value().notFixed, (std::vector<std::string>{"7"}));
-    std::vector<std::string> points;
     for (const auto& t : dxf.Texts) {
         // A parcel's identifier centred on its position (a long one would otherwise run out
         // over the lot's east side); a point's label top left at the point, as in the view.
         const bool parcel = t.Layer == "PARCELS";
         EXPECT_EQ(t.H, parcel ? 1 : 0) << t.Value;
         EXPECT_EQ(t.V, parcel ? 2 : 3) << t.Value;
-        if (t.Layer != "POINTS")
-            continue;
+    }
+    std::vector<std::string> points;
+    for (const auto& t : dxf.TextsOn("POINTS")) {
         points.push_back(t.Value);
         const PointRecord& p = Point(drawing, std::stoi(t.Value));
         EXPECT_NEAR(t.Ax, p.East, 1e-9) << t.Value;
@@ -293,14 +309,7 @@
 
     const PointRecord& p2 = Point(drawing, 2);
     const PointRecord& p5 = Point(drawing, 5);
-    struct Parcel {
-        std::string Value;
-        double E, N;
-    };
-    std::vector<Parcel> parcels;
-    for (const auto& t : dxf.Texts)
-        if (t.Layer == "PARCELS")
-            parcels.push_back({t.Value, t.Ax, t.Ay});
+    const std::vector<DxfContents::Text> parcels = dxf.TextsOn("PARCELS");
     ASSERT_EQ(parcels.size(), 2u);
     // The lot's label where the view puts it, inside the lot traced along its arc 4-1; the
     // easement's at the mean of its two points.
@@ -308,12 +317,12 @@
         ParcelLabelShapes(drawing.Polygons, drawing.Points, drawing.Lines, &drawing.Curves);
     ASSERT_EQ(view.size(), 2u);
     EXPECT_EQ(parcels[0].Value, "LOT1");
-    EXPECT_NEAR(parcels[0].E, view[0].E, 1e-9);
-    EXPECT_NEAR(parcels[0].N, view[0].N, 1e-9);
-    EXPECT_GT(std::fabs(parcels[0].E - 10.0), 0.5); // not the mean of the corners
+    EXPECT_NEAR(parcels[0].Ax, view[0].E, 1e-9);
+    EXPECT_NEAR(parcels[0].Ay, view[0].N, 1e-9);
+    EXPECT_GT(std::fabs(parcels[0].Ax - 10.0), 0.5); // not the mean of the corners
     EXPECT_EQ(parcels[1].Value, "E1");
-    EXPECT_NEAR(parcels[1].E, (p2.East + p5.East) / 2, 1e-9);
-    EXPECT_NEAR(parcels[1].N, (p2.North + p5.North) / 2, 1e-9);
+    EXPECT_NEAR(parcels[1].Ax, (p2.East + p5.East) / 2, 1e-9);
+    EXPECT_NEAR(parcels[1].Ay, (p2.North + p5.North) / 2, 1e-9);
     EXPECT_EQ(summary.value().texts, static_cast<int>(dxf.Texts.size()));
 }
 
@@ -512,15 +521,11 @@
     const DxfContents dxf = ReadDxf(dir.path("LOT.dxf"));
 
     // A side shared with the plan's lot or easement stays theirs.
-    using Joined = std::tuple<std::string, std::int32_t, std::int32_t>;
-    std::vector<Joined> joined;
-    for (const auto& l : dxf.Lines)
-        joined.emplace_back(l.Layer, PointAt(drawing, l.X1, l.Y1), PointAt(drawing, l.X2, l.Y2));
-    EXPECT_EQ(joined, (std::vector<Joined>{{"BOUNDARY", 1, 2},
-                                           {"BOUNDARY", 2, 3},
-                                           {"BOUNDARY", 3, 4},
-                                           {"EASEMENT", 2, 5},
-                                           {"CONTEXT", 1, 3}}));
+    EXPECT_EQ(JoinedLines(drawing, dxf), (std::vector<JoinedLine>{{"BOUNDARY", 1, 2},
+                                                                  {"BOUNDARY", 2, 3},
+                                                                  {"BOUNDARY", 3, 4},
+                                                                  {"EASEMENT", 2, 5},
+                                                                  {"CONTEXT", 1, 3}}));
     ASSERT_EQ(dxf.Arcs.size(), 2u);
     EXPECT_EQ(dxf.Arcs[0].Layer, "BOUNDARY");
     EXPECT_EQ(dxf.Arcs[1].Layer, "CONTEXT");
